The paymail host tests cover a damaged key file and a certificate file short enough to count as missing. They do not cover a full-sized certificate that no longer parses, or one that belongs to a different key. In both cases the host should keep the readable key on disk and make the certificate again for it. Losing that key would go unnoticed today. Please cover both cases, including that a client trusting only the certificate file is still answered. Also check that the certificate and key files match after a first start and after the existing repairs.

The header of paymail_stub_cert.h gives two rules for the host's files. A key file that no longer parses is replaced, with a line on standard error. A readable key is never replaced, and a certificate that does not parse or does not match the key is made again for that key. The tests exercise the first rule but not the second.

The opening comment of the test file shows the same gap: it promises that the certificate survives restarts and that a damaged key file is replaced and reported. The only certificate damage tried at present is the file of 64 'x' characters. That file is too short to count as present, because stub_file_present requires more than 64 bytes, so both files are made anew and the test rightly expects key_after to differ from key_mid.

A larger certificate file takes a different path with the opposite expectation for the key. If the host treated every bad certificate like the 64-byte one, it would throw away a good key, and the present checks would still pass. That is the regression I want these tests to catch.

The existing checks after a repair are also indirect. After the damaged key, the test sees that the certificate text changed and that a pinned request returns CURLE_OK. After the cut certificate, it sees only that the host starts, that the certificate file is present and that the key text changed. Neither says outright that the two files on disk belong together, and that is the property the repair exists to restore.

So I want one helper that answers this question from the file texts. cert_fits_key parses both PEM texts from memory and asks X509_check_private_key whether the certificate holds that key's public half. It returns false when either text does not parse, so the same helper can also confirm that a test has really set up a broken pair before the host starts.

I considered comparing texts alone, as the restart test does. For a certificate made again under the same key, that is unsafe. The serial is always 1 and the names are fixed, so two certificates signed by one key within the same second may well come out byte for byte equal. Requiring the repaired text to differ from an earlier certificate of that key could therefore fail on a fast machine. Asking whether the certificate fits the key does not depend on the clock.

I also considered calling ensure_stub_cert_files directly, without starting a host. That would be quicker, but this file tests the host over real TLS, and what matters to a client is that the restarted host presents the repaired certificate. Going through start_host covers the file repair and the TLS context built on it together, and a pinned request then shows that the two agree.

The first new case damages the certificate the way the restart test damages the key. It starts the host, keeps both texts, stops it and sets the character at index 40 of the certificate to '!'. That index lies past the 28 characters of the BEGIN line and its newline, so it falls in the Base64 body. The file keeps its full length, and the case asserts that this is more than 64 bytes, so the file cannot be mistaken for a missing one.

For that input the expected result is precise. cert_fits_key is false for the damaged pair before the restart. Afterwards the key text equals the one saved before, the pair fits, and a request to /.well-known/bsvalias returns status 200. With the 64-byte file of 'x', by contrast, the key must change. Having both expectations in the file pins the difference between a missing certificate and a damaged one.

The second case needs two files that each parse but do not belong together. I get them from the host itself: start once and save the first pair, stop, unlink both files, start again and save the second pair. Writing the first certificate beside the second key gives the mismatch. After the restart the key must still be the second key, and the certificate must differ from the first one and fit the key. Here the comparison with first.cert is safe, because that certificate carries a different public key.

One side effect of the helper needs care. When OpenSSL refuses a parse or finds a mismatch, it leaves the reason in the calling thread's error queue, and these tests call start_host on that same thread right afterwards. A stale entry could confuse later code that reads the queue. The helper therefore calls ERR_clear_error before it returns, and openssl/err.h is already included for that.

Two small members on the fixture keep the cases short. files_on_disk reads the certificate and key into one StubFiles value and fails the test if either file cannot be read. expect_pinned_answer sends the bsvalias request through curl_request, which trusts only the certificate file, and expects CURLE_OK and status 200. The damaged-key part of the restart test can use it in place of its own request, which keeps the old check on the code and gains one on the status.

The existing cases gain the direct check where it belongs. The test of a first start asks whether the pair fits once it has finished with the parsed certificate. The restart test asks the same after the damaged key is replaced and after the cut certificate leads to a new pair. In the latter place I also keep the port that start_host returns, so that the pinned request can be sent there too.

I leave standard error unchecked in the new cases. The header promises a line when a key is replaced but says nothing about a remade certificate, so an expectation either way would be my invention. The cost is a few more RSA 2048 key generations, which is acceptable in a file that already makes several. The opening comment should name the new behaviour, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // own certificate as the only trust anchor answers every row of the route
 // table; raw clients that misbehave (bad request line, over-long request,
 // silence, a handshake cut short, many idle connections) are handled without
-// holding up the others; the certificate survives restarts and a damaged key
-// file is replaced and reported.
+// holding up the others; the certificate survives restarts, a damaged key
+// file is replaced and reported, and a certificate that is damaged or belongs
+// to another key is made again for the key on disk.
 #include "node/paymail/paymail_host.h"
 
 #include <arpa/inet.h>
@@ -71,6 +72,27 @@
     return answer;
 }
 
+// The texts of the host's certificate and key files.
+struct StubFiles {
+    std::string cert;
+    std::string key;
+};
+
+// True when both texts parse and the certificate was made for the key.
+bool cert_fits_key(const StubFiles& files) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> cert_text(
+        BIO_new_mem_buf(files.cert.data(), int(files.cert.size())), &BIO_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> key_text(
+        BIO_new_mem_buf(files.key.data(), int(files.key.size())), &BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(cert_text.get(), nullptr, nullptr, nullptr), &X509_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    const bool fits = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_clear_error();  // a refused parse or match leaves its reason queued
+    return fits;
+}
+
 int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -141,6 +163,19 @@
     int start_host() {
         start_paymail_stub(&g_host_runs);
         return paymail_stub_port();
+    }
+    static StubFiles files_on_disk() {
+        StubFiles files;
+        EXPECT_TRUE(read_file_text(paymail_stub_cert_path(), files.cert));
+        EXPECT_TRUE(read_file_text(paymail_stub_key_path(), files.key));
+        return files;
+    }
+    // The host answers a client that trusts only the certificate file.
+    static void expect_pinned_answer(int port) {
+        const CurlAnswer answer =
+            curl_request({"GET", "/.well-known/bsvalias", "", 200, ""}, port);
+        EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+        EXPECT_EQ(answer.status, 200);
     }
     stubtest::StubWorld world_;
 };
@@ -177,6 +212,7 @@
     ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert));
     EXPECT_EQ(days, 3650);
     X509_free(cert);
+    EXPECT_TRUE(cert_fits_key(files_on_disk()));
 }
 
 TEST_F(PaymailHostTest, MisbehavingClients) {
@@ -306,19 +342,68 @@
     EXPECT_NE(said.find("paymail_stub_key.pem does not parse"), std::string::npos) << said;
     ASSERT_TRUE(read_file_text(paymail_stub_cert_path(), cert_after));
     EXPECT_NE(cert_after, cert_before);
-    const CurlAnswer answer =
-        curl_request({"GET", "/.well-known/bsvalias", "", 200, ""}, restarted);
-    EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_TRUE(cert_fits_key(files_on_disk()));
+    expect_pinned_answer(restarted);
 
     // A certificate cut to 64 bytes counts as missing: both are made anew.
     vn::testing::stop_paymail_stub_for_tests();
     std::string key_mid;
     ASSERT_TRUE(read_file_text(paymail_stub_key_path(), key_mid));
     ASSERT_TRUE(write_file_text(paymail_stub_cert_path(), std::string(64, 'x')));
-    ASSERT_NE(start_host(), 0);
+    const int remade = start_host();
+    ASSERT_NE(remade, 0);
     EXPECT_TRUE(stub_file_present(paymail_stub_cert_path()));
     ASSERT_TRUE(read_file_text(paymail_stub_key_path(), key_after));
     EXPECT_NE(key_after, key_mid);
+    EXPECT_TRUE(cert_fits_key(files_on_disk()));
+    expect_pinned_answer(remade);
+}
+
+// Unlike a missing certificate, a damaged one does not cost the key.
+TEST_F(PaymailHostTest, ADamagedCertificateIsMadeAgainForTheSameKey) {
+    ASSERT_NE(start_host(), 0);
+    const StubFiles before = files_on_disk();
+    vn::testing::stop_paymail_stub_for_tests();
+
+    // One byte changed inside the Base64 body; the file keeps its full size.
+    StubFiles damaged = before;
+    ASSERT_GT(damaged.cert.size(), 64u);
+    damaged.cert[40] = '!';
+    ASSERT_FALSE(cert_fits_key(damaged));
+    ASSERT_TRUE(write_file_text(paymail_stub_cert_path(), damaged.cert));
+
+    const int port = start_host();
+    ASSERT_NE(port, 0);
+    const StubFiles after = files_on_disk();
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_TRUE(cert_fits_key(after));
+    expect_pinned_answer(port);
+}
+
+TEST_F(PaymailHostTest, ACertificateOfAnotherKeyIsMadeAgainForTheKeyOnDisk) {
+    ASSERT_NE(start_host(), 0);
+    const StubFiles first = files_on_disk();
+    vn::testing::stop_paymail_stub_for_tests();
+
+    // With both files gone the next start makes a new pair.
+    ASSERT_EQ(::unlink(paymail_stub_cert_path().c_str()), 0);
+    ASSERT_EQ(::unlink(paymail_stub_key_path().c_str()), 0);
+    ASSERT_NE(start_host(), 0);
+    const StubFiles second = files_on_disk();
+    vn::testing::stop_paymail_stub_for_tests();
+    ASSERT_NE(second.key, first.key);
+
+    // The first certificate beside the second key: each parses, they do not match.
+    ASSERT_FALSE(cert_fits_key({first.cert, second.key}));
+    ASSERT_TRUE(write_file_text(paymail_stub_cert_path(), first.cert));
+
+    const int port = start_host();
+    ASSERT_NE(port, 0);
+    const StubFiles after = files_on_disk();
+    EXPECT_EQ(after.key, second.key);
+    EXPECT_NE(after.cert, first.cert);
+    EXPECT_TRUE(cert_fits_key(after));
+    expect_pinned_answer(port);
 }
 
 TEST_F(PaymailHostTest, APortInUseIsReportedOnceAndNothingStarts) {
